The format window tests check choices mostly one list at a time, so a pick that disturbs a neighbouring field of the register could pass unnoticed. Cover every combination of word length, input format and output format for model 1, and of word length and serial mode for model 2. For model 2, also check that the format register and MCR2 leave each other alone, that a bank download clears all-pass but keeps the bass/treble download bit, and that a reset really discards a chosen format. For both models, a repeated download should send the same control writes.

The format register packs several independent choices into one byte, and the tests mostly look at those choices separately. In the model 1 item loop, a single `PickText(combo, c.item)` is followed by a press, so one list is worked per press. In the model 2 serial mode loop only `InputFormatComboBox` is picked. A handler that writes its own bits correctly but overwrites a neighbouring field can therefore survive both loops.

Take model 1 with 16 bits, right-justified input and left-justified output. The word length gives 0x00, the input 0x04, the output 0x00, and the constant bit is 0x40, so the press has to send "01 44". The present item loop never puts those three picks together before one press. With the new cases this is one of 27 combinations, and each has its own expected byte.

For model 1 I write the three fields as small tables of item text and bits, and OR them with 0x40. The word length takes 0x00, 0x01 or 0x02, the input 0x08, 0x00 or 0x04, and the output 0x20, 0x00 or 0x10. Spelling out 27 literal bytes would be the alternative, but a reader could not easily check such a list, whereas the field tables say directly what is claimed.

I leave the state alone between combinations. The window goes from one choice to the next as it would under a user's hand, so bits left over from the previous pick would show up. The single-item loop stays beside the new case, because it names the guilty list and item more directly when something breaks. Only its formatting and press move into shared helpers.

Model 2 needs more care with word lengths. I can pin "18" to the low bits 0x01 and "24" to 0x03, since the window's header gives 0x61 for 18 bit with I2S, and the fast-load case already has 0x43 for 24 bits, left justified. For the remaining items I would rather not write down texts and bits that I only infer, so the test walks the list as the window offers it.

The word length probably occupies the two low bits, and the list has four items. If the fields are independent, the four presses under one serial mode must produce that mode's four possible bytes, once each. I sort what was sent and compare it with the mode's bits combined with 0 to 3. For right justified that means "01 50" to "01 53", and 24 bits there must be exactly "01 53". A duplicate, a missing value or a changed serial mode all fail.

The reset test has a quieter weakness. It sets both MCR2 bits and calls `ResetDevice`, then expects the first control write to be "01 61". No format is chosen in between, so the register most likely already holds that value. A reset that merely sent the current register again would satisfy the check as well as one that restores the default.

I therefore choose 24 bits and left justified first, and press the button, which sends "01 43". After that, a reset that only repeats the register would begin with "01 43" and fail, while one that restores the default begins with "01 61". I also look for "01 E1", the default with the fast-load bit set, and check that `Mcr1` ends at 0x61. I keep the looser search style for the middle of the sequence, because I do not want to fix an order there that the test deliberately leaves open.

MCR1 and MCR2 are separate registers owned by one window, and the switch test only shows that the two MCR2 bits respect each other. I add a case that crosses the registers. With both MCR2 bits on, a press for 24 bits and left justified must send only "01 43" and leave `Mcr2` at 0x82. Turning the two switches off must then send "43 80" and "43 00", with `Mcr1` still 0x43.

The bank download touches both registers, so it deserves its own check from a state where both MCR2 bits are set. The existing model 2 download expects "43 00" before the fast-load pair, but it has no MCR2 bit to preserve at that point. Starting from 0x82, the download must send "43 80", then "01 E1" and "01 61". This pins the partial clearing exactly, whereas the reset test only searches for "43 80" somewhere in its list.

Fast load is also a temporary change to the same byte, so I want a second download in both models. For model 1 the held 16-bit, left-justified choice gives "01 E0" and "01 60" the first time, and the repeat must give the same pair. For model 2 the repeat must give "43 00", "01 C3" and "01 43". A fast-load bit left in a saved field, or a choice lost while restoring, would appear here even though the first download looks right.

Two small helpers keep this readable. One presses the button after clearing the bench and returns what that press sent, and the other formats a write to register 0x01 as the bench prints it. The press helper is a template because the two windows are different classes that both have `SetFormatButton`. It uses `EXPECT_TRUE` for the click, since a function that returns a value cannot use gtest's fatal assertion; a dead button still fails the test, and the comparison of the writes then fails too.

Where the driver has its other windows, a press also sends mutes and unmutes, so there I pass the result through `McrWrites`. The combination cases use a form on a driver without other windows, where the press sends the register alone, and they compare the full list of writes. That way an unexpected extra transfer is caught as well.

I keep caption and pending colour checks for model 2 out of this work. They probably match model 1, but they concern the window's appearance, while the gap here is in the register values. The result should be a set of cases that fails when one field, one register or one temporary mode leaks into another, and whose messages name the combination that did it.

@@ -48,6 +48,27 @@
     for (const std::string& w : all)
         if (w.rfind("01 ", 0) == 0 || w.rfind("43 ", 0) == 0) out.push_back(w);
     return out;
+}
+
+// One item of a list and the bits it puts into its field of the register.
+struct FieldItem {
+    const char* text;
+    unsigned bits;
+};
+
+// A write of the format register (0x01) as the bench gives it: "01 69".
+std::string FormatWrite(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "01 %02X", value);
+    return text;
+}
+
+// Presses the Format/Set button and returns what this press alone sent.
+template <class Form>
+Writes PressSet(DriverBench& bench, Form& form) {
+    bench.Clear();
+    EXPECT_TRUE(qvn::testing::Click(form.SetFormatButton));
+    return bench.Writes();
 }
 
 // Notes the status line as it stands when each transfer starts, so a test
@@ -182,11 +203,29 @@
                            : list == "in" ? form.InputFormatComboBox
                                           : form.OutputFormatComboBox;
         PickText(combo, c.item);
-        bench.Clear();
-        ASSERT_TRUE(qvn::testing::Click(form.SetFormatButton));
-        char expected[8];
-        std::snprintf(expected, sizeof expected, "01 %02X", c.mcr);
-        EXPECT_EQ(bench.Writes(), (Writes{expected})) << c.list << " " << c.item;
+        EXPECT_EQ(PressSet(bench, form), (Writes{FormatWrite(c.mcr)})) << c.list << " " << c.item;
+    }
+}
+
+// All three lists together, from one choice straight to the next: a pick
+// changes its own field and leaves the two others as they were.
+TEST_F(FormatWindowTest, Model1EveryCombinationKeepsTheFieldsApart) {
+    const FieldItem words[] = {{"16", 0x00}, {"18", 0x01}, {"20", 0x02}};
+    const FieldItem inputs[] = {{"I2S", 0x08}, {"Left Justified", 0x00}, {"Right Justified", 0x04}};
+    const FieldItem outputs[] = {{"I2S", 0x20}, {"Left Justified", 0x00}, {"Right Justified", 0x10}};
+    TZVA7001 driver(1, 0x68, "Chip");
+    TFormatForm7K1A form(&driver);
+    form.Show();
+    for (const FieldItem& word : words) {
+        PickText(form.WordLengthComboBox, word.text);
+        for (const FieldItem& in : inputs) {
+            PickText(form.InputFormatComboBox, in.text);
+            for (const FieldItem& out : outputs) {
+                PickText(form.OutputFormatComboBox, out.text);
+                EXPECT_EQ(PressSet(bench, form), (Writes{FormatWrite(0x40 | word.bits | in.bits | out.bits)}))
+                    << word.text << ", in " << in.text << ", out " << out.text;
+            }
+        }
     }
 }
 
@@ -203,6 +242,11 @@
     driver.DownloadBank();
     EXPECT_EQ(McrWrites(bench.Writes()), (Writes{"01 E0", "01 60"}));
 
+    // Neither the choice nor the fast-load bit is changed by the download.
+    bench.Clear();
+    driver.DownloadBank();
+    EXPECT_EQ(McrWrites(bench.Writes()), (Writes{"01 E0", "01 60"}));
+
     bench.Clear();
     driver.ResetDevice();
     EXPECT_EQ(McrWrites(bench.Writes()), (Writes{"01 69", "01 E9", "01 69"}));
@@ -250,6 +294,11 @@
     // All-pass off first, then the fast-load write around the biquads.
     EXPECT_EQ(McrWrites(bench.Writes()), (Writes{"43 00", "01 C3", "01 43"}));
     EXPECT_EQ(form.Mcr1, 0x43);
+
+    // A second download finds the register as the first one did.
+    bench.Clear();
+    driver.DownloadBank();
+    EXPECT_EQ(McrWrites(bench.Writes()), (Writes{"43 00", "01 C3", "01 43"}));
     driver.CloseWindows();
 }
 
@@ -264,9 +313,38 @@
     form.Show();
     for (const Case& c : cases) {
         PickText(form.InputFormatComboBox, c.item);
-        bench.Clear();
-        ASSERT_TRUE(qvn::testing::Click(form.SetFormatButton));
-        EXPECT_EQ(bench.Writes(), (Writes{c.mcr1})) << c.item;
+        EXPECT_EQ(PressSet(bench, form), (Writes{c.mcr1})) << c.item;
+    }
+}
+
+// Every word length under every serial mode. The word length is the two low
+// bits and its list has four items, so each mode goes out with all four values.
+TEST_F(FormatWindowTest, Model2EveryCombinationKeepsTheFieldsApart) {
+    const FieldItem modes[] = {{"I2S", 0x60}, {"Left Justified", 0x40}, {"Right Justified", 0x50}};
+    TZVA7002 driver(1, 0x68, "Chip", 0);
+    TFormatForm7K2A form(&driver);
+    form.Show();
+    TComboBox* words = form.WordLengthComboBox;
+    for (const FieldItem& mode : modes) {
+        PickText(form.InputFormatComboBox, mode.text);
+        Writes seen;
+        for (int i = 0; i < words->Items()->Count(); ++i) {
+            const std::string word = words->Items()->Strings(i);
+            PickText(words, word);
+            const Writes sent = PressSet(bench, form);
+            ASSERT_EQ(sent.size(), 1u) << mode.text << " " << word;
+            seen.push_back(sent.front());
+            if (word == "18") {
+                EXPECT_EQ(sent.front(), FormatWrite(mode.bits | 0x01)) << mode.text;
+            }
+            if (word == "24") {
+                EXPECT_EQ(sent.front(), FormatWrite(mode.bits | 0x03)) << mode.text;
+            }
+        }
+        std::sort(seen.begin(), seen.end());
+        Writes expected;
+        for (unsigned bits = 0; bits < 4; ++bits) expected.push_back(FormatWrite(mode.bits | bits));
+        EXPECT_EQ(seen, expected) << mode.text;
     }
 }
 
@@ -284,11 +362,49 @@
     EXPECT_EQ(bench.Writes(), (Writes{"43 80", "43 82", "43 80", "43 82", "43 02", "43 00"}));
 }
 
+// The two registers are apart as well: the button sends MCR1 alone, a switch
+// sends MCR2 alone, and neither changes what the other holds.
+TEST_F(FormatWindowTest, Model2FormatAndMcr2LeaveEachOtherAlone) {
+    TZVA7002 driver(1, 0x68, "Chip", 0);
+    TFormatForm7K2A form(&driver);
+    form.Show();
+    form.SetToDownLoadBassAndTreb();
+    form.SetToAllpassMode();
+    PickText(form.WordLengthComboBox, "24");
+    PickText(form.InputFormatComboBox, "Left Justified");
+    EXPECT_EQ(PressSet(bench, form), (Writes{"01 43"}));
+    EXPECT_EQ(form.Mcr2, 0x82);
+
+    bench.Clear();
+    form.SetNormalMode();
+    form.SetToNormalBassAndTreb();
+    EXPECT_EQ(bench.Writes(), (Writes{"43 80", "43 00"}));
+    EXPECT_EQ(form.Mcr1, 0x43);
+}
+
+// A bank download ends the all-pass mode but not the bass/treble download.
+TEST_F(FormatWindowTest, Model2BankDownloadClearsOnlyTheAllpassBit) {
+    TZVA7002 driver(1, 0x68, "Chip", 0);
+    driver.CreateWindows();
+    driver.FormatForm->SetToDownLoadBassAndTreb();
+    driver.FormatForm->SetToAllpassMode();
+    bench.Clear();
+    driver.DownloadBank();
+    EXPECT_EQ(McrWrites(bench.Writes()), (Writes{"43 80", "01 E1", "01 61"}));
+    EXPECT_EQ(driver.FormatForm->Mcr2, 0x80);
+    driver.CloseWindows();
+}
+
 // A reset re-initialises MCR1 only: the download bit stays, and the bank
 // download of the reset clears the all-pass bit.
 TEST_F(FormatWindowTest, Model2ResetKeepsTheDownloadBit) {
     TZVA7002 driver(1, 0x68, "Chip", 0);
     driver.CreateWindows();
+    // A format other than the default, so that the reset has one to discard.
+    driver.FormatForm->Show();
+    PickText(driver.FormatForm->WordLengthComboBox, "24");
+    PickText(driver.FormatForm->InputFormatComboBox, "Left Justified");
+    EXPECT_EQ(McrWrites(PressSet(bench, *driver.FormatForm)), (Writes{"01 43"}));
     driver.FormatForm->SetToDownLoadBassAndTreb();
     driver.FormatForm->SetToAllpassMode();
     bench.Clear();
@@ -297,6 +413,8 @@
     ASSERT_FALSE(mcr.empty());
     EXPECT_EQ(mcr.front(), "01 61");
     EXPECT_NE(std::find(mcr.begin(), mcr.end(), "43 80"), mcr.end());
+    EXPECT_NE(std::find(mcr.begin(), mcr.end(), "01 E1"), mcr.end());
+    EXPECT_EQ(driver.FormatForm->Mcr1, 0x61);
     EXPECT_EQ(driver.FormatForm->Mcr2, 0x80);
     driver.CloseWindows();
 }
